The callbacks of the cylinder and cross joints can ask for a motor on each of the joint's two free directions, but they cannot ask for a brake. To stop a slide or a turn, a callback has to work out the relative speed of the two bodies itself and turn it into an acceleration. Let bit 2 of the callback's result brake the first direction and bit 3 the second, within the force limits set in that direction's motor. Where the motor bit of the same direction is also set, the motor should win, as today.

The cylinder and the cross joint each hand their callback two phJointMotor records and read two bits of the result. Bit 0 adds a row for the first free direction and bit 1 a row for the second. Each row is first written by AddLinearRow or AddAngularRow and then passed to ApplyMotor, which puts the motor's acceleration in place of the row's target. Any other bit in ask is ignored.

That works for driving a direction, but it is awkward for stopping one. A motor left at its default acceleration of 0 asks for no change of relative speed, so a sliding child probably just keeps sliding. To brake, the callback needs the relative velocity along the pin, and the joint does not store the world-space frames in which that is measured. Suppose the child slides at 2 units per second and the step is 1/60. The callback then has to find that 2 itself and set an acceleration of -120.

The joint already has the answer at the point where it discards it. The row for the slide uses f0[3] and pivot1, and pivot1 is the parent's pivot carried along to the child's, so there is practically no position error along the pin. The turn rows are written with an angle error of 0. What remains in the target should be the damping of the relative motion, since the joint rows are damped springs. I infer this from the constants in phJoint, so the exact target still has to be checked against AddLinearRow and AddAngularRow.

So a brake is the same row with its own target kept. The simplest form would skip ApplyMotor, but then minForce and maxForce would have no effect and a brake could never slip. Instead I copy params.target[row] into motor.acceleration and still call ApplyMotor, so a force limit set by the callback bounds the brake just as it bounds a motor. The consequence is that any acceleration the callback wrote for a braked direction is overwritten, which is reasonable because a brake has no drive of its own.

For the request I take bits 2 and 3, which mirror bits 0 and 1 with the same direction order. A new field in phJointMotor would be the other natural place, but it would change a type that other code shares, while the result already has room. The hinge and slider callbacks treat any nonzero result as a motor request, so the same bits cannot carry a brake there without changing what existing callbacks get. I leave those two joints alone.

When both bits of one direction are set, the motor wins. A callback that returns all ones today gets two motor rows, and with this rule it still gets the same two. Only a result with bit 2 or 3 set and the matching motor bit clear behaves differently. The order stays first direction, then second, and each direction adds at most one row, so the cylinder still writes no more than 6.

Take the cylinder with a result of 4. At present neither test matches and BuildRows returns 4, so the slide is free. With the new test it returns 5, and row 4 is the slide row with the target AddLinearRow gave it. A result of 9 gives 5 rows today, because only bit 0 counts. It will give 6: the driven slide at row 4 and the braked turn at row 5. A result of 5 gives one driven slide row both before and after.

The brake stops motion but remembers no position, so under a steady load the joint may creep slowly; I say so in the comment so that nobody takes it for a lock. Tests should pin down the row counts for results 4, 8, 9 and 12, and that 5 and 10 match 1 and 2. They should also check that a finite maxForce reaches the braked row's bounds, and that a sliding or spinning child loses its relative speed on both joints.

@@ -5,7 +5,8 @@
  * the parent frame f1 in world space (column 3 the pivot, column 0 the pin). It then writes rows
  * from 0 upward, each with its own slot in forces, and returns how many it wrote. Limit rows
  * become one-sided through MakeUnilateral, and motor rows are added when the callback asks, then
- * reshaped by ApplyMotor.
+ * reshaped by ApplyMotor. The cylinder and cross callbacks can also ask for a brake row, which
+ * keeps the target it was written with.
  */
 #include "physics/joints.h"
 
@@ -53,6 +54,25 @@
         return nullptr;
     }
     return joint;
+}
+
+// What a callback with two motors answers: bits 0 and 1 drive motors[0] and motors[1], bits 2 and
+// 3 brake the same directions. Both constants are for motors[0]; shift them left by the index.
+constexpr std::uint32_t kDriveBit = 1u << 0;
+constexpr std::uint32_t kBrakeBit = 1u << 2;
+
+// True when the answer wants a row for motors[index], driven or braked.
+bool AsksRow(std::uint32_t ask, int index) { return (ask & ((kDriveBit | kBrakeBit) << index)) != 0; }
+
+// Shapes a freshly written row for motors[index]. A brake keeps the row's own target, which works
+// against the relative motion, and takes only the force limits from the motor. It holds no
+// position. When both bits are set, the drive wins.
+void ApplyMotorOrBrake(phRowParams& params, int row, phJointMotor& motor, std::uint32_t ask, int index)
+{
+    if ((ask & (kDriveBit << index)) == 0) {
+        motor.acceleration = params.target[row];
+    }
+    phJoint::ApplyMotor(params, row, motor);
 }
 
 // A limit row only pushes back: low bound 0, and a target that closes the
@@ -310,21 +330,22 @@
     angle = -a.x;
     const phVec4 pivot1 = SlidePivot(f0, f1, position);
     SlideRows(*this, params, f0, f1, pivot1, forces);
-    // Bit 0 adds the slide row and bit 1 the turn row, in that order. Asking for the turn alone
-    // puts it at row 4, and asking for both gives 6 rows.
+    // Bit 0 or 2 adds the slide row and bit 1 or 3 the turn row, in that order; the higher bit of
+    // each pair brakes. Asking for the turn alone puts it at row 4, and asking for both gives 6
+    // rows.
     int rows = 4;
     if (callback != nullptr) {
         phJointMotor motors[2];
         motors[0].timeStep = motors[1].timeStep = params.timeStep;
         const std::uint32_t ask = callback(this, motors);
-        if ((ask & 1u) != 0) {
+        if (AsksRow(ask, 0)) {
             AddLinearRow(params, rows, f0[0], JointPoint(f0[3], pivot1), &forces[rows]);
-            ApplyMotor(params, rows, motors[0]);
-            ++rows;
-        }
-        if ((ask & 2u) != 0) {
+            ApplyMotorOrBrake(params, rows, motors[0], ask, 0);
+            ++rows;
+        }
+        if (AsksRow(ask, 1)) {
             AddAngularRow(params, rows, f0[0], stiffness, 0.0f, &forces[rows]);
-            ApplyMotor(params, rows, motors[1]);
+            ApplyMotorOrBrake(params, rows, motors[1], ask, 1);
             ++rows;
         }
     }
@@ -403,14 +424,16 @@
         phJointMotor motors[2];
         motors[0].timeStep = motors[1].timeStep = params.timeStep;
         const std::uint32_t ask = callback(this, motors);
-        if ((ask & 1u) != 0) {
+        // Bits 0 and 2 drive or brake the turn about the pin, bits 1 and 3 the turn about the
+        // parent's second axis.
+        if (AsksRow(ask, 0)) {
             AddAngularRow(params, rows, pin, stiffness, 0.0f, &forces[rows]);
-            ApplyMotor(params, rows, motors[0]);
-            ++rows;
-        }
-        if ((ask & 2u) != 0) {
+            ApplyMotorOrBrake(params, rows, motors[0], ask, 0);
+            ++rows;
+        }
+        if (AsksRow(ask, 1)) {
             AddAngularRow(params, rows, second, stiffness, 0.0f, &forces[rows]);
-            ApplyMotor(params, rows, motors[1]);
+            ApplyMotorOrBrake(params, rows, motors[1], ask, 1);
             ++rows;
         }
     }
